The send pacer tests never look at the reported wait (`waitedMs`), and no case sets a chat interval together with either the robot's rate or the stale limit. A mistake in how the limits combine, or in the wait of a sent or dropped post, would pass unnoticed. Please cover:
- a chat interval with the robot's rate
- a chat interval with the stale limit
- a late take that finds several stale posts
- a wait exactly as long as the stale limit

The waits should be checked where posts go stale. Existing expectations must stay as they are.

The helper `takeAt` turns each `Taken` into a string from `dropped`, `chat` and `post`. It ignores `waitedMs`, the fourth member of that struct, so no comparison made through the helper can notice a wrong wait. `SendPacer::take` fills that member in two different places: once for a post that leaves, and once inside `dropStale` for a post that is dropped. Either computation could break without a failing expectation, and the stale posts are where a caller would most likely want the number.

The second gap is in how the limits combine. `nextDue` takes the later of `chatFreeAt` and `robotFreeAt`, and then the earlier of that and the moment the front post goes stale. If one of the two free times is always `INT64_MIN`, the `std::max` has nothing to decide. A pacer that forgot one side of it would still satisfy cases where only the other pace is set. I therefore want cases where the chat interval is on together with another limit.

For the waits, I give `takeAt` a `withWaits` parameter that defaults to false. Calls with two arguments keep producing exactly the strings they produce now, so their expectations need no change. The alternative is to put the wait into every string, but that would rewrite expectations that are about order and would make them harder to read. A second helper would repeat the loop and the dropped prefix. With the flag on, a post that the helper renders as `dropped a:2` today becomes `dropped a:2 after 3001` when it waited 3001 ms.

The case for both paces uses an interval of 3000 ms and 60 posts a minute, so the robot needs 1000 ms between posts. Chats a and b each have two posts, all added at 0. At 0 only a:1 leaves, and `nextDue` gives 1000, because chat b has never sent and waits only for the robot. At 1000 b:3 leaves ahead of a:2, although a:2 was added first, because chat a is busy until 3000. This pins down that the oldest post goes first only among the chats that may send.

I want the same case to show the robot as the later limit too. The take that releases a:2 therefore comes late, at 3500 rather than 3000. Chat b is free again at 4000, but the robot is free only at 4500, so `nextDue` must say 4500, a take at 4000 must return nothing, and b:4 leaves at 4500. With a take at exactly 3000, both limits would end at 4000 and the case could not tell them apart.

The interval with the stale limit needs an interval longer than the limit, so I use 5000 ms and 3 seconds. After a:1 leaves at 0, a:2 could leave at 5000 but goes stale at 3001, and `nextDue` must report 3001. A take at 3001 drops a:2 after 3001 ms and also sends b:3, which was added at 1000 and has waited 2001 ms. A further post for chat a, added at 4000, must still wait until 5000. That shows that the drop neither restarts the interval nor ends it early, since only a real send updates `lastSent_`.

The late take covers a caller that does not come back in time. Three posts of one chat are added at 0, 100 and 3000, and the first take happens at 4000. The first two have waited 4000 ms and 3900 ms, so both are dropped, while the third has waited 1000 ms and leaves in the same call. Both paces are set there, which also checks that drops use up neither of them. I keep these posts in one chat on purpose: `dropStale` goes through the map, so drops across chats come out in chat order, and I do not want a test to promise that.

The existing stale case jumps from a take at 2000 to `nextDue` being 3001 and a drop at 3001. The comparison in `dropStale` is strictly greater than the limit, so a wait of exactly 3000 ms must survive. A take at 3000 returns nothing there, because the post is not yet stale and the robot is not free until 4000. Adding that expectation guards against the comparison turning into greater-or-equal, and it leaves the pacer's state untouched for the checks that follow.

Nothing in `SendPacer` has to change, since the expected values follow from its present arithmetic. All times are passed in as plain numbers, so the new cases depend on no clock. The opening comment lists what the tests cover, so it should mention the combined limits and the waits as well.

@@ -1,4 +1,4 @@
-// Paced sends: order, the two paces, and stale posts.
+// Paced sends: order, the two paces, stale posts, the limits together, and the reported waits.
 #include "tools/game/send_pacer.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +6,13 @@
 namespace vexlo::game {
 namespace {
 
-// The posts taken at `now`, as "chat:post", dropped ones as "dropped chat:post".
-std::vector<std::string> takeAt(SendPacer<std::string>& pacer, std::int64_t now) {
+// The posts taken at `now`, as "chat:post", dropped ones as "dropped chat:post". `withWaits` adds
+// how long each one waited, as in "chat:post after 10".
+std::vector<std::string> takeAt(SendPacer<std::string>& pacer, std::int64_t now, bool withWaits = false) {
   std::vector<std::string> out;
   for (auto& taken : pacer.take(now)) {
     out.push_back((taken.dropped ? "dropped " : "") + taken.chat + ":" + taken.post);
+    if (withWaits) out.back() += " after " + std::to_string(taken.waitedMs);
   }
   return out;
 }
@@ -65,6 +67,26 @@
   EXPECT_EQ(takeAt(pacer, 3000), Lines{"c:4"});
 }
 
+// The robot's posts are 1000 ms apart and each chat's posts 3000 ms. At 1000 chat a is busy until
+// 3000, so b:3 passes a:2 although its add order is higher. a:2 leaves late, at 3500, so b:4 waits
+// for the robot until 4500 although chat b is free at 4000.
+TEST(SendPacer, APostWaitsForBothItsChatAndTheRobot) {
+  SendPacer<std::string> pacer(Pace{3000, 60, 0});
+  pacer.add("a", "1", 0);
+  pacer.add("a", "2", 0);
+  pacer.add("b", "3", 0);
+  pacer.add("b", "4", 0);
+  EXPECT_EQ(takeAt(pacer, 0), Lines{"a:1"});
+  EXPECT_EQ(pacer.nextDue(), 1000);
+  EXPECT_EQ(takeAt(pacer, 1000), Lines{"b:3"});
+  EXPECT_EQ(pacer.nextDue(), 3000);
+  EXPECT_EQ(takeAt(pacer, 2999), Lines{});
+  EXPECT_EQ(takeAt(pacer, 3500), Lines{"a:2"});
+  EXPECT_EQ(pacer.nextDue(), 4500);
+  EXPECT_EQ(takeAt(pacer, 4000), Lines{});
+  EXPECT_EQ(takeAt(pacer, 4500), Lines{"b:4"});
+}
+
 // One post per 60000 / 30 = 2000 ms, and stale means a wait over 3000 ms. After a:2 leaves at
 // 2000, the robot is next free at 4000, but a:3 goes stale at 0 + 3000 + 1 = 3001, so it is
 // dropped there. A drop leaves lastAny_ at 2000, which lets a:4 leave at 4000.
@@ -74,11 +96,39 @@
   EXPECT_EQ(takeAt(pacer, 0), Lines{"a:1"});
   EXPECT_EQ(takeAt(pacer, 2000), Lines{"a:2"});
   EXPECT_EQ(pacer.nextDue(), 3001);
+  EXPECT_EQ(takeAt(pacer, 3000), Lines{});  // a wait of exactly 3 s is not stale yet
   EXPECT_EQ(takeAt(pacer, 3001), Lines{"dropped a:3"});
   EXPECT_TRUE(pacer.empty());
   pacer.add("a", "4", 3500);
   EXPECT_EQ(takeAt(pacer, 4000), Lines{"a:4"});
 }
 
+// Chat a is busy until 5000, but a:2 goes stale at 3001. The drop does not hold up b:3, and it
+// leaves chat a's interval alone: a:4 still waits until 5000.
+TEST(SendPacer, APostCanGoStaleWhileItsChatIsBusy) {
+  SendPacer<std::string> pacer(Pace{5000, 0, 3});
+  pacer.add("a", "1", 0);
+  pacer.add("a", "2", 0);
+  EXPECT_EQ(takeAt(pacer, 0, true), Lines{"a:1 after 0"});
+  EXPECT_EQ(pacer.nextDue(), 3001);
+  pacer.add("b", "3", 1000);
+  EXPECT_EQ(takeAt(pacer, 3001, true), (Lines{"dropped a:2 after 3001", "b:3 after 2001"}));
+  pacer.add("a", "4", 4000);
+  EXPECT_EQ(takeAt(pacer, 4999), Lines{});
+  EXPECT_EQ(takeAt(pacer, 5000, true), Lines{"a:4 after 1000"});
+}
+
+// The first take comes at 4000, when a:1 and a:2 are both stale. Drops use up neither pace, so a:3
+// leaves in the same take.
+TEST(SendPacer, ALateTakeDropsTheStalePostsAndSendsTheNext) {
+  SendPacer<std::string> pacer(Pace{5000, 30, 3});
+  pacer.add("a", "1", 0);
+  pacer.add("a", "2", 100);
+  pacer.add("a", "3", 3000);
+  EXPECT_EQ(takeAt(pacer, 4000, true),
+            (Lines{"dropped a:1 after 4000", "dropped a:2 after 3900", "a:3 after 1000"}));
+  EXPECT_TRUE(pacer.empty());
+}
+
 }  // namespace
 }  // namespace vexlo::game
